The grammar tests for the product defaults interpret each text on a newly constructed object. ParseDefaultsText is documented to work over the current settings, and ParseDefaults to reset them, but no check here pins either promise. A parser that silently restored the defaults before each text would still pass. Please cover a text read after an earlier one: settings whose key is absent stay, a key that is present changes its own setting, and host slots without a valid code keep their earlier host. Also cover that ParseDefaults with a null storage brings the defaults back. The existing cases should keep their meaning and numbering.

ReadsTheSettingsAfterEachKey constructs a CProductDefaults, calls ParseDefaultsText exactly once with c.text, and compares the path mode, the icon flag and every host slot with the row. The starting point is therefore always the constructor's state. That is a good way to pin the grammar, but it cannot tell "keeps the current value" from "falls back to the default", because at that moment the two are the same value.

The header makes a stronger promise than that. It says ParseDefaultsText interprets a text over the current settings, and that ParseDefaults resets every setting first, with a null storage leaving the defaults. One difference between these two functions is whether earlier settings survive. If someone moved the reset into ParseDefaultsText, the parameterized test would not notice, so this is worth checking directly.

I extend DefaultsCase with an optional last member, earlier, that holds a text to read first on the same object. It has an empty default, so a row that ends with the priority list still compiles and still means a single parse on a new object. The test body only makes the additional ParseDefaultsText call when earlier is not empty. This way a row without an earlier text goes through the same calls as today, rather than gaining a parse of an empty text. The alternative is a second fixture with its own struct and test body, but it would repeat the comparison of all three settings for no benefit.

The new rows go into their own array, kLayeredCases, which gets its own instantiation named LayeredTexts. Putting them among the rows of kCases would also work, but gtest numbers value-parameterized tests by position, so rows inserted in the middle would shift the numbers of the cases behind them. A separate instantiation leaves the numbering under Texts alone, and its name already says in a failure that an earlier text was involved.

For the earlier text I want values that differ from the defaults everywhere, because a setting that happens to match its default proves nothing. kEarlierText selects PL, switches the icons off and lists PE,JP,PS. That gives path mode 2, false and the slots {PE, JP, PS}, whereas the default state is 0, true and {PS, PE, JP}. Every slot differs, so a partial reset of the host order is caught too.

Take "Path:PF" read after kEarlierText. The present test can only read "Path:PF" on a new object, where path mode 1, true and {PS, PE, JP} is the right answer. A parser that resets first gives that same answer, so it passes. The new row expects 1, false and {PE, JP, PS}, and the resetting parser fails on both the icon flag and the slots. The second example is "HostPriority:XX,PE". The unknown code XX must leave slot 0 as it is, PE goes into slot 1, and slot 2 is not mentioned. After kEarlierText the expected order is {PE, PE, PS}, while after a reset it would be {PS, PE, JP}. The first slot shows that "keeps its slot" means the current host and not the default one.

The remaining rows cover the edges of the same rule. An empty text and the miscased key "path:PF" change nothing. "HostPriority:JP" and "HostPriority:JP," both replace slot 0 only, and a bare "HostPriority:" replaces none. One row reads "AddIcons:NO" after "Path:PF" to show that the icon key leaves the path mode alone, and another gives the complete order back as PS,PE,JP while the path mode and the icon flag stay.

I deliberately leave out "Path:NN" and "AddIcons:YES" on top of a different earlier value. The header does not spell out whether an unmatched path value writes mode 0 or writes nothing, and a parse that starts from the defaults gives the same result in both cases. For YES, setting the flag is the natural reading, but I would be inferring it, so it still has to be checked against the parser before a test fixes it. The new expectations should rest only on what is documented.

The reset needs its own tests, since it goes through ParseDefaults rather than a row of texts. The first test reads kEarlierText and asserts that the settings really moved, because otherwise the later comparison could pass for the wrong reason. It then calls ParseDefaults with nullptr and compares all settings, including the shortcut group, with a newly constructed object. Comparing against such an object avoids writing the default values down a second time. The second test resets and then reads "HostPriority:JP", which must give {JP, PE, JP}. If the slots from the earlier text survived the reset, it would give {JP, JP, PS} instead.

@@ -13,6 +13,8 @@
   uint8_t pathMode;
   bool addIcons;
   uint8_t priority[3];
+  // Read first, on the same object. Empty: `text` meets the defaults.
+  std::string earlier = "";
 };
 
 constexpr uint8_t PS = qxhost::kPhotoshop;
@@ -62,11 +64,32 @@
     {"x\0Path:PF\0AddIcons:NO"s, 1, false, {PS, PE, JP}},
 };
 
+// Moves every setting, and every host slot, away from its default.
+const std::string kEarlierText = "Path:PL\r\nAddIcons:NO\r\nHostPriority:PE,JP,PS\r\n";
+
+// A text is read over the current settings, not over the defaults.
+const DefaultsCase kLayeredCases[] = {
+    // Without a key everything stays.
+    {"", 2, false, {PE, JP, PS}, kEarlierText},
+    {"path:PF", 2, false, {PE, JP, PS}, kEarlierText},
+    // A key changes its own setting and leaves the others.
+    {"Path:PF", 1, false, {PE, JP, PS}, kEarlierText},
+    {"AddIcons:NO", 1, false, {PS, PE, JP}, "Path:PF"},
+    {"HostPriority:PS,PE,JP", 2, false, {PS, PE, JP}, kEarlierText},
+    // A slot that gets no valid code keeps its earlier host.
+    {"HostPriority:JP", 2, false, {JP, JP, PS}, kEarlierText},
+    {"HostPriority:JP,", 2, false, {JP, JP, PS}, kEarlierText},
+    {"HostPriority:XX,PE", 2, false, {PE, PE, PS}, kEarlierText},
+    {"HostPriority:", 2, false, {PE, JP, PS}, kEarlierText},
+};
+
 class DefaultsGrammar : public testing::TestWithParam<DefaultsCase> {};
 
 TEST_P(DefaultsGrammar, ReadsTheSettingsAfterEachKey) {
   const DefaultsCase& c = GetParam();
   CProductDefaults defaults;
+  if (!c.earlier.empty())
+    defaults.ParseDefaultsText(c.earlier.data(), static_cast<uint32_t>(c.earlier.size()));
   defaults.ParseDefaultsText(c.text.data(), static_cast<uint32_t>(c.text.size()));
   EXPECT_EQ(defaults.GetPathMode(), c.pathMode);
   EXPECT_EQ(defaults.GetAddIcons(), c.addIcons);
@@ -75,6 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DefaultsGrammar, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(LayeredTexts, DefaultsGrammar, testing::ValuesIn(kLayeredCases));
 
 TEST(ProductDefaults, StartWithShortcutsOnTheRootAndTheUsualHostOrder) {
   CProductDefaults defaults;
@@ -84,4 +108,31 @@
   EXPECT_EQ(defaults.GetHostPriority(3), 0);
 }
 
+TEST(ProductDefaults, ANullStorageBringsTheDefaultsBack) {
+  CProductDefaults defaults;
+  defaults.ParseDefaultsText(kEarlierText.data(), static_cast<uint32_t>(kEarlierText.size()));
+  ASSERT_EQ(defaults.GetPathMode(), qxpathmode::kHostPlugins);
+  ASSERT_FALSE(defaults.GetAddIcons());
+  ASSERT_EQ(defaults.GetHostPriority(0), PE);
+
+  defaults.ParseDefaults(nullptr);
+  const CProductDefaults fresh;
+  EXPECT_EQ(defaults.GetPathMode(), fresh.GetPathMode());
+  EXPECT_EQ(defaults.GetAddIcons(), fresh.GetAddIcons());
+  EXPECT_STREQ(defaults.GetShortcutGroup().GetBuffer(), fresh.GetShortcutGroup().GetBuffer());
+  for (uint32_t slot = 0; slot < kHostSlots; ++slot)
+    EXPECT_EQ(defaults.GetHostPriority(slot), fresh.GetHostPriority(slot)) << "slot " << slot;
+}
+
+TEST(ProductDefaults, ATextAfterTheResetFindsNoEarlierHosts) {
+  CProductDefaults defaults;
+  defaults.ParseDefaultsText(kEarlierText.data(), static_cast<uint32_t>(kEarlierText.size()));
+  defaults.ParseDefaults(nullptr);
+  const std::string text = "HostPriority:JP";
+  defaults.ParseDefaultsText(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(defaults.GetHostPriority(0), JP);
+  EXPECT_EQ(defaults.GetHostPriority(1), PE);
+  EXPECT_EQ(defaults.GetHostPriority(2), JP);
+}
+
 }  // namespace
